One NaN or infinite sample from upstream can ruin an output pair for good: the limiter's gains carry over between blocks, so a NaN gain never recovers, even in silence. Have the limiter survive damaged samples, including those that overflow under make-up gain. Up to 32 damaged samples in a row should be bridged smoothly from intact neighbours in the same block; longer gaps, and gaps touching a block edge, should fall silent. A gain that is already non-finite should restart from 1. An infinite sample rate should be ignored, since it freezes the gains. Blocks of intact samples must sound exactly as before.

The limiter is a feedback system. As the comment above `limit` says, each gain moves by g' = g (1 - k) + target k, and the target is derived from the level of the samples. The new gain therefore always contains the old one. That is fine while every number is finite, but NaN survives any multiply-add, so a single NaN target makes the gain NaN and every later step keeps it that way.

The damage also outlives the block. `limit` loads `g` and `c` straight from `limiter.gain` and `limiter.ceilingGain`, which are kept from block to block. One bad sample from a voice or an effect therefore does not cost one click: it costs the whole output pair until something resets the limiter.

Silence does not help either. `advanceSilent` passes the stored gain to `recover`, which ends in `left < 1e-12 ? 1.0 : 1.0 - left`. With a NaN gain `left` is NaN, the comparison is false, and the result is NaN again. `settled()` compares with 1.0, so it stays false as well. The master section both runs its limiters and advances them through silence, so neither route brings a pair back.

An infinite sample is a different way into the same trouble. The ceiling stage promises a gain that falls to what the loudest channel needs, and for an infinite peak that gain is 0. Zero times infinity is NaN, so the sample cannot be scaled into range. A finite sample can end up there too, if multiplying it by `makeUp` overflows a double. The useful question is therefore not whether the sample is finite, but whether `sample * makeUp` is. That single test rejects NaN, infinities and overflow together.

I want the samples repaired before the gain arithmetic sees them. `run` is the right place, because it is the common entry to the fused and the plain path. Two calls to `mend` ahead of the dispatch give both paths the same input, and the per-sample gain loop needs no additional checks. The alternative of testing `g` after each frame would put work on the one dependency chain that the code tries to keep short, and it would still leave the bad sample itself to be dealt with.

The next question is what replaces a damaged sample. Zero is the simplest answer, but a lone zero in the middle of a loud waveform is itself a click. A straight line between the intact neighbours is cheap and hides an isolated fault much better. Over a long gap, however, the line becomes a slow offset with no relation to the signal, so I cap it at `kLongestBridge`, 32 samples, and let longer gaps fall silent. The exact cap is a judgement call; it is well under a millisecond at 44.1 kHz.

A gap that touches the start or end of the block has only one known neighbour. Bridging it would need the last sample of the previous block or the first of the next one. The limiter stores no samples between blocks, and adding look-ahead would go against its design. Such a gap becomes silence. As a consequence, the repair of a damaged signal can depend on where the block boundaries fall, which I accept because the input is already broken at that point.

Each channel is mended on its own. If only the left channel carries a NaN, the right channel keeps its samples, and the mono level is then worked out from the repaired left and the untouched right. Silencing the whole frame would be no simpler and would throw away good audio.

Take a left channel of 0.4, NaN, 0.6 with the default `makeUp` of 1. Under the present code the NaN reaches the gain update, the gain becomes NaN at that frame, and 0.6 and everything after it is multiplied by NaN. With the repair, the gap has length 1, its share is 1/2, and the sample becomes 0.5 before the limiter looks at it. A gap of three samples between 0.2 and 0.6 becomes 0.3, 0.4 and 0.5, up to rounding. I weight the two neighbours rather than adding a fraction of their difference, because the difference of two huge samples of opposite sign could overflow.

Intact blocks must not change at all. `mend` first scans the channel with `allUsable` and returns without writing if nothing is damaged, so such blocks enter `limit` with the same bits as today. The price is one multiplication and one finiteness check per sample and channel. The slower walk that finds the gaps runs only once damage is known to exist.

Mending the samples closes the ordinary route, but the gains can still be spoiled by other means: `drive` is a plain public member, and a NaN there for one block would poison `gain` with perfectly good audio. `soundGain` therefore checks a gain wherever it is taken over from earlier, both at the start of `limit` and in `advanceSilent`. A non-finite gain restarts from 1, which is the resting value; a finite one passes through unchanged. A limiter holding a NaN gain then leaves `advanceSilent` at exactly 1, where today it leaves with NaN. I do not try to correct a bad `drive` or `makeUp`, since those are settings and the mistake belongs to whoever sets them.

`setSampleRate` has a related hole. Its guard `!(rate > 0.0)` rejects NaN, zero and negative rates, but infinity passes. Then `-1.0 / (seconds * rate)` is negative zero, `expm1` returns that zero, and all three coefficients become 0. The gains would then stay wherever they happen to be, so a limiter that had turned down would never come back up. Ignoring an infinite rate, as the other unusable rates are ignored already, keeps the last good coefficients.

Tests should pin a lone NaN, and a lone infinity, between intact samples: the output is finite and within full scale, and both gains are finite afterwards. The cap deserves both sides: 32 damaged samples are bridged, while 33 come out as zeros. Gaps at the first and last sample of a block should give silence, as should a block that is damaged throughout. A case with a large `makeUp` and a finite sample near the top of the double range covers the overflow.

Two more checks guard what must hold still. An intact block should produce bit-identical output and gains to a limiter given the same block before this work, which a stored reference or a plain reimplementation in the test can provide. For the state, setting `gain` to NaN and calling `advanceSilent(1)` should leave it at 1, and calling `setSampleRate` with infinity should leave `attack`, `release` and `ceilingRelease` as they were.

@@ -15,6 +15,13 @@
 // `seconds` at `rate`.
 double coefficient(double seconds, double rate) {
     return -std::expm1(-1.0 / (seconds * rate));
+}
+
+// A gain as it is taken over from earlier blocks. The gains feed back into
+// themselves, so one that is NaN or infinite would never be a usable number
+// again: it starts over from rest.
+double soundGain(double gain) {
+    return std::isfinite(gain) ? gain : 1.0;
 }
 
 // A gain that recovers toward 1 over `frames` silent frames; it settles at 1
@@ -22,6 +29,61 @@
 double recover(double gain, double coefficient, std::int32_t frames) {
     const double left = (1.0 - gain) * std::pow(1.0 - coefficient, frames);
     return left < 1e-12 ? 1.0 : 1.0 - left;
+}
+
+// Gaps of up to this many damaged samples are bridged by a straight line
+// between their neighbours. Over a longer gap the line would only be an offset
+// unrelated to the signal, so longer gaps fall silent.
+constexpr std::int32_t kLongestBridge = 32;
+
+// Whether `sample` is still finite after make-up gain. NaN and infinite
+// samples are not, nor are samples so large that scaling them overflows.
+bool usable(double sample, double makeUp) {
+    return std::isfinite(sample * makeUp);
+}
+
+bool allUsable(const double* samples, std::int32_t frames, double makeUp) {
+    std::int32_t damaged = 0;
+    for (std::int32_t i = 0; i < frames; ++i)
+        damaged += usable(samples[i], makeUp) ? 0 : 1;
+    return damaged == 0;
+}
+
+// Fills the damaged samples from `begin` up to, not including, `end` in a
+// channel of `frames` samples. What lies beyond the block is not known, so a
+// gap that touches either edge of it falls silent too.
+void fillGap(double* samples, std::int32_t begin, std::int32_t end, std::int32_t frames) {
+    const std::int32_t length = end - begin;
+    if (begin == 0 || end == frames || length > kLongestBridge) {
+        std::fill(samples + begin, samples + end, 0.0);
+        return;
+    }
+    const double before = samples[begin - 1];
+    const double after = samples[end];
+    for (std::int32_t i = 0; i < length; ++i) {
+        const double share = double(i + 1) / double(length + 1);
+        // Weighted, not before + difference * share: the difference of two
+        // huge samples could overflow.
+        samples[begin + i] = before * (1.0 - share) + after * share;
+    }
+}
+
+// Replaces the damaged samples of one channel in place. A channel without any
+// is only read.
+void mend(double* samples, std::int32_t frames, double makeUp) {
+    if (allUsable(samples, frames, makeUp))
+        return;
+    std::int32_t i = 0;
+    while (i < frames) {
+        if (usable(samples[i], makeUp)) {
+            ++i;
+            continue;
+        }
+        const std::int32_t begin = i;
+        while (i < frames && !usable(samples[i], makeUp))
+            ++i;
+        fillGap(samples, begin, i, frames);
+    }
 }
 
 // a * b + c, in one rounding where the processor has fused multiply-add.
@@ -46,7 +108,9 @@
     b = std::clamp(b * c, -Limiter::kCeiling, Limiter::kCeiling);
 }
 
-// Limits `frames` frames of one pair in place (see Limiter::run).
+// Limits `frames` frames of one pair in place (see Limiter::run, which mends
+// damaged samples first: a NaN that got into a gain here would stay in it for
+// the rest of the block).
 // Each gain moves toward its target by a fixed share per frame:
 // g' = g (1 - k) + target k. What does not depend on the gains (the level's
 // target and target k) is worked out first, in a loop the compiler
@@ -69,8 +133,8 @@
     const double ceilingStep = kCeiling * limiter.ceilingRelease;
     const double drive = limiter.drive;
     const double makeUp = limiter.makeUp;
-    double g = limiter.gain;
-    double c = limiter.ceilingGain;
+    double g = soundGain(limiter.gain);
+    double c = soundGain(limiter.ceilingGain);
     for (std::int32_t done = 0; done < frames; done += kChunk) {
         const std::int32_t n = std::min(kChunk, frames - done);
         double* const l = left + done;
@@ -125,7 +189,8 @@
 } // namespace
 
 void Limiter::setSampleRate(double rate) {
-    if (!(rate > 0.0))
+    // An infinite rate would make every coefficient 0 and freeze the gains.
+    if (!(rate > 0.0) || !std::isfinite(rate))
         return;
     attack = coefficient(kAttackSeconds, rate);
     release = coefficient(kReleaseSeconds, rate);
@@ -133,6 +198,9 @@
 }
 
 void Limiter::run(double* left, double* right, std::int32_t frames) {
+    // Each channel on its own: damage in one leaves the other as it is.
+    mend(left, frames, makeUp);
+    mend(right, frames, makeUp);
 #if defined(KDR_LIMITER_FMA)
     if (haveFma()) {
         limitFused(*this, left, right, frames);
@@ -146,8 +214,8 @@
     if (settled() || frames <= 0)
         return;
     // Silence has target 1: both gains only recover.
-    gain = recover(gain, release, frames);
-    ceilingGain = recover(ceilingGain, ceilingRelease, frames);
+    gain = recover(soundGain(gain), release, frames);
+    ceilingGain = recover(soundGain(ceilingGain), ceilingRelease, frames);
 }
 
 } // namespace bz::audio
